Three score board tests, those for deleting a player, clearing one player's scores and clearing all scores, each spell out the same field-by-field checks of the computer's record in score.ran. The repeated lines hide the only thing that differs between them, which is the expected numbers. They also have to be kept in step by hand.

Please state these expectations once in the fixture, so that each of the three tests gives just its own played, won and margin figures. Every value checked today must still be checked, with the same expected result, and the game code stays untouched.

The three tests follow the same pattern after calling Maintance. Each decodes record 1 of score.ran into a local named computer, then compares Played, Won and Margin on separate lines. The delete test and the clear-all test go on to compare Extra with 2 and the trimmed Name with "0". The clear-one-player test stops after the three totals. So the same three comparisons are written three times, and the pair for Extra and Name is written twice.

This costs readability more than anything else. What matters in the delete test is the arithmetic: 30 - 10 games, 18 - (10 - 4) wins and a margin of 40 + -12. That arithmetic is spread over three assertions, with a traced comment above them and two more comments at the line ends. A reader comparing the tests has to look past identical scaffolding to find the figures. If the record were checked differently one day, the same change would have to be made in three places.

I want the fixture to hold the comparisons, because it already has Rec for decoding a record and ExpectCleared for the player files. ExpectComputerTotals takes the expected played, won and margin and compares them with record 1 of score.ran. ExpectComputerLevelAndNameKept takes no arguments and checks the two fields that must survive, Extra 2 and the name "0". Both go through Rec at the moment they are called, so they look at the file as Maintance leaves it, just as the local does today.

One helper checking all five fields would be shorter still, and I considered it. However, the clear-one-player test does not check Extra or Name today, so that helper would quietly give it two new expectations. They would probably hold, but whether they do belongs in a separate change that confirms it against Maintance. Two helpers let each test keep precisely the set of checks it has now. Comparing a whole ScoreRec is another route, but Name includes its padding, and the present checks deliberately trim the blanks first.

Take deleting a player as an example. The present assertions expect Played 20, Won 12 and Margin 28, then Extra 2 and the name "0". With the helpers, the test calls ExpectComputerTotals(30 - 10, 18 - (10 - 4), 40 + -12), which passes 20, 12 and 28 to the same three comparisons, and the second helper covers 2 and "0". If Maintance subtracted the player's margin instead of adding it, the record would hold 52. The Margin comparison would then fail against 28 both before and after the change.

For clearing one player's scores, the expected values are 30 - 7 = 23, 18 - 2 = 16 and 40 + 9 = 49, and they become the three arguments. For clearing all scores, the arguments are 0, 0 and 0, followed by the check of the kept fields. I leave the arithmetic written out in the first two calls, since it shows where the figures come from. The comments beside them still explain why the computer's wins and margin move as they do.

Failure output changes a little. A mismatch is reported at the line inside the helper, and the expected side prints as a parameter name with its value instead of an expression such as 30 - 10. Each of the three tests calls each helper at most once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE. The comparisons remain EXPECT_EQ, so one wrong total does not hide the others. The int parameters compare cleanly with the int16_t fields, because both types are signed.

Nothing else has to follow, since the helpers are members of this fixture and use only what it already calls. No new test is needed for a change that only moves assertions. What has to be pinned down is that none gets lost: three totals in all three tests, plus Extra and Name in the delete and clear-all tests. The neighbouring checks, such as the player's slot being removed or record 2 of score.ran staying as written, keep their place and wording.

@@ -82,6 +82,20 @@
         // The settings and the opponent's runs are not scores.
         for (long n = 12; n <= 18; ++n) EXPECT_EQ(Record(now, 28, n), Record(before, 28, n)) << n;
     }
+    // The computer's totals in record 1 of score.ran, reread from the file after Maintance.
+    void ExpectComputerTotals(int played, int won, int margin) {
+        const auto computer = Rec("score.ran", 1);
+        EXPECT_EQ(computer.Played, played);
+        EXPECT_EQ(computer.Won, won);
+        EXPECT_EQ(computer.Margin, margin);
+    }
+    // The level in that record's Extra and the text in its name field are not scores, so they
+    // stay as SetUp wrote them.
+    void ExpectComputerLevelAndNameKept() {
+        const auto computer = Rec("score.ran", 1);
+        EXPECT_EQ(computer.Extra, 2);
+        EXPECT_EQ(records::TrimBlanks(computer.Name), "0");
+    }
     // Adds IDYes to the view's scripted answers, so Maintance's confirmation box is answered Yes.
     void Yes() { view.answers.push_back(mb::IDYes); }
 
@@ -130,13 +144,10 @@
     EXPECT_FALSE(fs::exists(Path("users/Ann.sav")));
     // Bob's file must not be rewritten at all, not even with the same values.
     EXPECT_EQ(ReadBytes(Path("users/Bob.sav")), bob);
-    const auto computer = Rec("score.ran", 1);
-    // Traced: played 30 - 10 = 20, won 18 - 6 = 12, margin 40 + (-12) = 28.
-    EXPECT_EQ(computer.Played, 30 - 10);
-    EXPECT_EQ(computer.Won, 18 - (10 - 4));  // the computer's wins against Ann
-    EXPECT_EQ(computer.Margin, 40 + -12);    // the computer's margin is Ann's the other way round
-    EXPECT_EQ(computer.Extra, 2);
-    EXPECT_EQ(records::TrimBlanks(computer.Name), "0");
+    // The computer loses its 10 - 4 = 6 wins against the player, and its margin is the player's
+    // the other way round: played 30 - 10 = 20, won 18 - 6 = 12, margin 40 + (-12) = 28.
+    ExpectComputerTotals(30 - 10, 18 - (10 - 4), 40 + -12);
+    ExpectComputerLevelAndNameKept();
     // Ann's slot is removed, Bob moves up to index 1, and the count drops to match.
     EXPECT_EQ(game.PlayerNames, (std::vector<std::string>{"", "Bob"}));
     EXPECT_EQ(game.PlayerCount, 1);
@@ -155,12 +166,9 @@
     EXPECT_TRUE(r.beep);
     ExpectCleared("users/Bob.sav", bob);
     EXPECT_EQ(ReadBytes(Path("users/Ann.sav")), ann);
-    const auto computer = Rec("score.ran", 1);
-    // The computer loses Bob's 7 games and its 7 - 5 = 2 wins against him. Its margin goes to 40 +
-    // 9 = 49.
-    EXPECT_EQ(computer.Played, 30 - 7);
-    EXPECT_EQ(computer.Won, 18 - 2);
-    EXPECT_EQ(computer.Margin, 40 + 9);
+    // The computer loses the player's 7 games and its 7 - 5 = 2 wins against them. Its margin
+    // goes to 40 + 9 = 49.
+    ExpectComputerTotals(30 - 7, 18 - 2, 40 + 9);
 }
 
 TEST_F(ScoreBoardTest, ClearAllKeepsLevelsAndNames) {
@@ -171,12 +179,8 @@
     EXPECT_EQ(r.label, "All is forgotten.");
     ExpectCleared("users/Ann.sav", ann);
     ExpectCleared("users/Bob.sav", bob);
-    const auto computer = Rec("score.ran", 1);
-    EXPECT_EQ(computer.Played, 0);
-    EXPECT_EQ(computer.Won, 0);
-    EXPECT_EQ(computer.Margin, 0);
-    EXPECT_EQ(computer.Extra, 2);
-    EXPECT_EQ(records::TrimBlanks(computer.Name), "0");
+    ExpectComputerTotals(0, 0, 0);
+    ExpectComputerLevelAndNameKept();
     // Only record 1 of score.ran is cleared; record 2 stays as written.
     EXPECT_EQ(Record(ReadBytes(Path("score.ran")), 28, 2), Record(score, 28, 2));
     // Clearing keeps every player on the board.
